The rename tests leave several promises of the rename commands unchecked. Add cases for a link, even a dangling one, standing where a file's new name should go, and for a file target whose parent is a link to the same folder. Cover folders outside the tracked folder, reached by a similar name or through a link, and folder renames that succeed through a link to the tracked folder. Check that a refused rename leaves its source and target entries as they were, that a renamed note keeps its modification time, and that another note's save leftovers survive.

The refusal tables compare the error text of each row, and that part works well. What they hardly check is the state of the disk afterwards. The comment after the file loop says that refusing must leave the disk alone, but the loop itself looks only at the returned error. A command that answered the right text and still created something at the target would pass its row, and at best a later check of file contents would catch it, far from the guilty row.

The rows also use only simple obstacles. The last file row puts the folder "notes/other" in the way, so any existence test finds it. A dangling link is harder, because a check that follows links reports that nothing is there. As far as I know the program, the final rename is the non-replacing one and answers "already exists" for any entry that holds the name. The expected text for a dangling link is therefore kFileAlreadyExists, whether or not an earlier check notices it. A link that leads to a real folder gets the same answer, so I want both rows.

The folder rows have a similar gap around kEscapesRoot. The one row that expects it renames "notes/folder" with "notes/other" as the root. Those two paths part at the last name, so even a crude text prefix comparison refuses the rename. The interesting neighbour is a folder called "notes2" beside "notes", because its path begins with the whole text of the tracked folder's path.

Take the source "notes2/folder" and the target "notes2/x" with the root "notes". A prefix test on the text calls that source inside, while a comparison by components sees "notes2" and "notes" as different names and answers kEscapesRoot. With the present rows both implementations pass. With the new row only the second one does. The path guard's contract names this very situation, so the expectation rests on documented behaviour.

The other way out of the tracked folder is a link inside it. The source "notes/outside-link/folder" looks like an ordinary path below the root, but it resolves to "notes2/folder". I expect kEscapesRoot there as well, since the guard judges canonical paths. I also add the root with a trailing slash to the rows for the tracked folder itself, because it is the plainest alternative spelling and must still give kRenameTrackedRoot.

All of this needs a few more entries in the fixture: "notes2" with a folder and a file in it, "outside-link" and "dangling". I put them in SetUp beside the existing links, so that one place describes the whole layout. The comment there says that both links lead to "notes", which would become misleading with four links, so it has to name each one and say where it leads.

For the per-row check I prefer a small static helper, present, over stdfs::exists on a path. The plain call follows links and answers false for "dangling", which would hide the very entry I care about. Passing the result of symlink_status counts the link as itself. Each loop then records whether the source and the target are present before the call and expects the same afterwards. The row whose target ends in a NUL is harmless here: the system call stops at the NUL and looks at "notes/c.md", which is absent both times.

I consider comparing a complete listing of the temporary folder instead, but I decide against it. It would also forbid helper files that the commands might legitimately keep, such as something belonging to a lock, and I would have to verify first that none exist. Checking the two names of each row states exactly what a refusal promises and names the failing row in its message.

Files and folders differ in how they treat links, and one contrast deserves a row. The same-directory check compares the parents component by component as they are written, so renaming "notes/a.md" to "root-link/c.md" is refused although both parents are one folder on disk. The message spells the two parents, and I build it from p as the existing rows do. For folders I add a success test: a rename through "root-link" with "notes" as the root, then one through "notes" with "root-link" as the root. Both must work, because the root check resolves its paths, and a guard that compared raw text would wrongly refuse them.

The staging test ends by checking that the fixed form of the old name's leftover is gone. Saves now use a longer form with a random part, and that form goes untested here. Nothing near that check says either that the clean-up spares other notes. A separate test writes one leftover for "a.md" and one for "b.md", both from unique_staging_name, and expects the first to vanish and the second to keep its text. A clean-up that deleted every staging file in the folder would fail there.

The same test can pin the returned time. If the expected value is read from the new name after the rename, a rename that touched the file still agrees with itself. Suppose the file was written at time T and the rename resets its time to the present. Both values then lie near T, and the comparison passes. If I first set the file back by one hour and read its time, the expected value is T minus 3,600,000 milliseconds, and a touched file misses it by at least that hour. Setting the time back needs std::chrono::hours, so I include chrono directly.

I leave out cases whose answer I would have to guess. A missing source combined with an existing target depends on the order of two checks that I have not confirmed, and so does a dangling link as the target of a folder rename, which the guard could judge as escaping before the name is found to be taken. The cases I keep have one answer under the documented contracts, so they should pass with the program as it stands, and the existing rows and checks all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fs/path_guard.h"
@@ -28,8 +29,10 @@
 class Renames : public ::testing::Test {
  protected:
   // The base is made canonical first, so that paths built from it hold no link of the temporary
-  // folder's own. Both links lead to "notes", one from beside it and one from inside it, which
-  // gives the tracked folder two further spellings.
+  // folder's own. "root-link" and "self-link" lead to "notes", one from beside it and one from
+  // inside it, which gives the tracked folder two further spellings. "notes2" lies outside the
+  // tracked folder although its path begins with the same text, and "outside-link" leads there
+  // from inside "notes". "dangling" leads to a place that does not exist.
   void SetUp() override {
     base = stdfs::canonical(dir.path());
     stdfs::create_directories(base / "notes" / "folder");
@@ -39,6 +42,14 @@
     write_file(base / "notes" / "folder" / "f.md", "inner");
     stdfs::create_directory_symlink(base / "notes", base / "root-link");
     stdfs::create_directory_symlink(base / "notes", base / "notes" / "self-link");
+    write_file(base / "notes2" / "folder" / "o.md", "outer");
+    stdfs::create_directory_symlink(base / "notes2", base / "notes" / "outside-link");
+    stdfs::create_symlink(base / "nowhere", base / "notes" / "dangling");
+  }
+
+  // Whether an entry has this name. A link counts as itself, so a dangling one is present.
+  static bool present(const stdfs::path& path) {
+    return stdfs::exists(stdfs::symlink_status(path));
   }
 
   // Joins without normalising: a ".." in `rel` reaches the rename as written, and so does a NUL,
@@ -70,13 +81,23 @@
       {p("notes/folder"), p("notes/c"), std::string(kRenameSourceIsDirectory)},
       {p("notes/a.md"), p("notes/b.md"), std::string(kFileAlreadyExists)},
       {p("notes/a.md"), p("notes/other"), std::string(kFileAlreadyExists)},
+      // A link in the way has the name too, whether it leads to a folder or nowhere.
+      {p("notes/a.md"), p("notes/self-link"), std::string(kFileAlreadyExists)},
+      {p("notes/a.md"), p("notes/dangling"), std::string(kFileAlreadyExists)},
+      // The parents are compared as written: a link to the same folder is another parent.
+      {p("notes/a.md"), p("root-link/c.md"),
+       "rename rejected: source and target must be in the same directory (source parent Some(\"" +
+           p("notes") + "\"), target parent Some(\"" + p("root-link") + "\"))"},
   };
   // A row that unexpectedly renames ends the test at once, since the later rows count on the
   // fixture being untouched.
   for (const auto& c : cases) {
+    const bool had_source = present(c.from), had_target = present(c.to);
     const auto renamed = rename_file(c.from, c.to);
     ASSERT_FALSE(renamed) << c.from << " -> " << c.to;
     EXPECT_EQ(renamed.error(), c.message) << c.from << " -> " << c.to;
+    EXPECT_EQ(present(c.from), had_source) << c.from << " -> " << c.to;
+    EXPECT_EQ(present(c.to), had_target) << c.from << " -> " << c.to;
   }
   // Refusing must also leave the disk alone: "b.md" was the target of a refused rename and still
   // holds its own text.
@@ -96,6 +117,24 @@
   EXPECT_EQ(read_file(base / "notes" / "Alpha.md"), "alpha");
   EXPECT_FALSE(stdfs::exists(base / "notes" / "a.md"));
   EXPECT_FALSE(stdfs::exists(base / "notes" / fixed_staging_name("a.md")));
+}
+
+// The leftovers have the longer, partly random form here, and those of another note must stay.
+// The file is made an hour older first, so that a rename which touched it would be noticed.
+TEST_F(Renames, FileRenameKeepsItsTimeAndOtherLeftovers) {
+  const stdfs::path note = base / "notes" / "a.md";
+  const stdfs::path own = base / "notes" / unique_staging_name("a.md");
+  const stdfs::path others = base / "notes" / unique_staging_name("b.md");
+  write_file(own, "half of a");
+  write_file(others, "half of b");
+  stdfs::last_write_time(note, stdfs::last_write_time(note) - std::chrono::hours(1));
+  const auto before = modification_time_answer(note.string());
+  ASSERT_TRUE(before) << before.error();
+  const auto renamed = rename_file(note.string(), p("notes/Alpha.md"));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(*renamed, *before);
+  EXPECT_FALSE(present(own));
+  EXPECT_EQ(read_file(others), "half of b");
 }
 
 // As with files, the rows fix the order of the checks, now with the tracked root as a third
@@ -121,14 +160,21 @@
       {root, p("renamed"), root, std::string(kRenameTrackedRoot)},
       {p("root-link"), p("renamed"), root, std::string(kRenameTrackedRoot)},
       {p("notes/self-link"), p("notes/x"), root, std::string(kRenameTrackedRoot)},
+      {root + "/", p("renamed"), root, std::string(kRenameTrackedRoot)},
       {p("notes/folder"), p("notes/x"), p("notes/other"), std::string(kEscapesRoot)},
+      // Outside the root: beside it under a name that begins alike, and through a link.
+      {p("notes2/folder"), p("notes2/x"), root, std::string(kEscapesRoot)},
+      {p("notes/outside-link/folder"), p("notes/outside-link/x"), root, std::string(kEscapesRoot)},
       {p("notes/folder"), p("notes/other"), root, std::string(kDirectoryAlreadyExists)},
       {p("notes/folder"), p("notes/a.md"), root, std::string(kDirectoryAlreadyExists)},
   };
   for (const auto& c : cases) {
+    const bool had_source = present(c.from), had_target = present(c.to);
     const auto renamed = rename_dir(c.from, c.to, c.root);
     ASSERT_FALSE(renamed) << c.from << " -> " << c.to;
     EXPECT_EQ(renamed.error(), c.message) << c.from << " -> " << c.to;
+    EXPECT_EQ(present(c.from), had_source) << c.from << " -> " << c.to;
+    EXPECT_EQ(present(c.to), had_target) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(read_file(base / "notes" / "folder" / "f.md"), "inner");
   EXPECT_EQ(read_file(base / "notes" / "a.md"), "alpha");
@@ -142,5 +188,19 @@
   EXPECT_FALSE(stdfs::exists(base / "notes" / "folder"));
 }
 
+// The root check resolves links, so either the folder or the root may be given through a link to
+// the tracked folder.
+TEST_F(Renames, DirRenamesThroughLinkToRoot) {
+  const auto linked_folder = rename_dir(p("root-link/folder"), p("root-link/first"), p("notes"));
+  ASSERT_TRUE(linked_folder) << linked_folder.error();
+  EXPECT_EQ(read_file(base / "notes" / "first" / "f.md"), "inner");
+  EXPECT_FALSE(present(base / "notes" / "folder"));
+
+  const auto linked_root = rename_dir(p("notes/first"), p("notes/second"), p("root-link"));
+  ASSERT_TRUE(linked_root) << linked_root.error();
+  EXPECT_EQ(read_file(base / "notes" / "second" / "f.md"), "inner");
+  EXPECT_FALSE(present(base / "notes" / "first"));
+}
+
 }  // namespace
 }  // namespace tevra::fs
